The local-server test program keeps its own failures quiet. `Start` answers `S_OK` even when the file it should write cannot be written, and failures to initialise COM or register a class are ignored, so the program may wait 120 seconds for a client it cannot serve. A wrong launch or an expired wait leaves only an exit code. `Start` should answer `E_FAIL` when the prefix's report file cannot be written. These failures and a missing hang marker should be explained on stderr, and a failed setup should end the program at once with a distinct exit code.

This program exists so that the runtime tests have something real to talk to across a process boundary. When a test goes wrong, the first question is whether the runtime or this helper is at fault. At present the helper gives little to answer that with, because several of its steps can fail without anyone hearing about it.

The most misleading case is `Start`. It builds a temporary `std::ofstream` for the report file, streams the values into it and returns `S_OK` without looking at the stream. If the directory does not exist, the open fails, the insertions do nothing and the caller is still told that the call succeeded. A test then finds no file and has every reason to suspect that the arguments were lost on the way through the proxy.

Take a recorder that has been given the url `u` and the name `n`, and a call with the directory `/tmp/missing`, the prefix `a` and the numbers 5, 10 and 20. If that directory is absent, the present lines answer `S_OK` and leave nothing behind. With the new lines the same call answers `E_FAIL`, and stderr carries a line such as `ComTestLocalServer[4321]: cannot write /tmp/missing/a.txt: No such file or directory`. If the directory exists and is writable, the file holds `u|n|5|10|20|` followed by the process id and `main` or `worker`, exactly as it does today.

I put the writing into one helper, `writeFile`, because the hang marker needs the same check. It closes the stream explicitly before testing it. The text is short enough to sit in the stream's buffer, so an error such as a full disk may only appear when the buffer is flushed, and the destructor of a temporary stream would swallow that. The report text is assembled in a `std::ostringstream` first with the same insertions, so its format does not change.

The reason in the message comes from `errno`. The C++ standard does not promise that a file stream sets it, although on Linux the underlying calls do in practice. I therefore clear it before opening, and if it is still zero after a failure the message says `unknown error` rather than printing the text for success.

The `hang` prefix needs different treatment. Its marker tells a test that the call has reached the server, but the purpose of the mode is not to answer. If I returned `E_FAIL` as soon as the marker failed, a test that expects a time-out would suddenly get an ordinary failure. So a missing marker is reported on stderr and the call still sleeps for its 60 seconds. The `S_FALSE` answer for a recorder without a url also stays where it is, ahead of any file access.

The second gap is in `main`. The result of `CoInitialize` is dropped, the two factories are used without a null check even though `createRaw` returns null when memory runs out, and both `serveLocalServer` results are ignored. That function documents `E_INVALIDARG` as a possible answer. If a registration were refused with that value today, the program would go on to wait up to 120 seconds, while the creator would probably see only a server that never came up. With the new lines it prints `cannot register the recorder class: 0x80070057` after the usual prefix and ends with exit code 5.

I test these results with `FAILED` rather than comparing them with `S_OK`, because `CoInitialize` answers `S_FALSE` when it has been called before and that is a success. The factories stay in `main` as `ComPtr` objects instead of moving into `serveClass`. Whether a registration holds its own reference is something I would otherwise have to check, and keeping the owners where they are avoids depending on it.

For a refused registration I considered going through the normal revoke and `CoUninitialize` sequence. The trouble is that the first class may already be registered when the second one fails. With `--posted`, a creation request could by then be posted to the queue, and the connection waits until posted work has run. Nothing would run that queue, so an orderly shutdown could block. `::_exit(5)` avoids this, and the messages are not lost because stderr is unbuffered. When `CoInitialize` itself fails, nothing has been registered yet, so a plain return of 5 is enough.

The remaining two cases already stop the program, but say nothing about why. Starting it by hand returns 2, and it now also says that the runtime has to launch it with `-Embedding`. When the wait runs out, it reports that no client came and left within 120 seconds. I phrase it that way because the boolean `gone` does not tell a client that never arrived from one that is still connected. That message is printed before the classes are revoked, so it appears even if the shutdown itself takes time.

Every message carries the process id. Each creation starts a process of its own, so a single test run may have several of these servers writing to the same stderr, and an unlabelled line would be hard to attribute. `complain` builds the whole line first and hands it to one `fputs` call, which makes interleaving unlikely. The `--stall` path stays silent, since not registering is what it is asked to do. I also list the exit codes in the opening comment, because with a sixth value they are no longer easy to guess.

A test should pin down the file failure through the proxy: create the recorder, call `Init` with a url, call `Start` with a directory that does not exist and expect `E_FAIL`, then call it again with a real directory and expect `S_OK` and the file. The second call matters, because a failed write must not spoil the recorder. A failed registration is hard to provoke from outside, so I would leave that path to review. Existing tests that pass a writable directory should see the same results and file contents as before.

@@ -8,6 +8,11 @@
 // path it was given.
 // With "--stall" on the command line it never registers its classes; with "--posted" its calls
 // run on the main thread through a work queue, as a GUI program's window thread runs them.
+// A file that cannot be written is reported on stderr, and Start answers E_FAIL for it ("hang"
+// hangs all the same). Failures of the program itself are reported there too. Exit codes:
+//   0  the client came and went          2  not started with "-Embedding"
+//   3  "--stall" ran its full time       4  no client came and went within 120 s
+//   5  the classes could not be served   7  "die"
 
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ComPtr.h"
@@ -15,17 +20,63 @@
 #include "platform/com/Runtime.h"
 #include "platform/com/tests/TestInterfaces.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Reports a failure on stderr, with the process id: a test run starts several servers.
+void complain(const std::string& what)
+{
+    std::string line = "ComTestLocalServer[" + std::to_string(::getpid()) + "]: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string hresultText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Writes text as the whole content of path; false, after a report, when that fails.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close(); // flushes, so that a full disk shows here
+    if (file)
+        return true;
+    int error = errno;
+    complain("cannot write " + path + ": " + (error ? std::strerror(error) : "unknown error"));
+    return false;
+}
+
+// Registers one class with the runtime; false, after a report, when that fails.
+bool serveClass(const std::string& name, REFCLSID clsid, IUnknown* factory,
+                const LocalServerHooks& hooks, DWORD* cookie)
+{
+    if (!factory) {
+        complain("no memory for the " + name + " class factory");
+        return false;
+    }
+    HRESULT hr = serveLocalServer(clsid, factory, REGCLS_SINGLEUSE, hooks, cookie);
+    if (FAILED(hr))
+        complain("cannot register the " + name + " class: " + hresultText(hr));
+    return SUCCEEDED(hr);
+}
 
 class Recorder final : public UnknownImpl<Recorder, DualImpl<ITestRecorder>> {
 public:
@@ -38,16 +89,17 @@
         if (mode == "die")
             ::_exit(7);
         if (mode == "hang") {
-            std::ofstream(folder + "/hang.started") << ::getpid();
+            // Without its marker the call still hangs: that is what the caller asked for.
+            writeFile(folder + "/hang.started", std::to_string(::getpid()));
             std::this_thread::sleep_for(std::chrono::seconds(60));
             return S_OK;
         }
         if (m_url.empty())
             return S_FALSE;
-        std::ofstream(folder + "/" + mode + ".txt")
-            << m_url << "|" << m_name << "|" << elapse << "|" << duration << "|" << maxSize << "|"
-            << ::getpid() << "|" << (::gettid() == ::getpid() ? "main" : "worker");
-        return S_OK;
+        std::ostringstream text;
+        text << m_url << "|" << m_name << "|" << elapse << "|" << duration << "|" << maxSize << "|"
+             << ::getpid() << "|" << (::gettid() == ::getpid() ? "main" : "worker");
+        return writeFile(folder + "/" + mode + ".txt", text.str()) ? S_OK : E_FAIL;
     }
     HRESULT Stop() override { return E_NOTIMPL; }
     HRESULT Init(BSTR url, BSTR name) override
@@ -147,8 +199,10 @@
 
 int main(int argc, char** argv)
 {
-    if (!isEmbeddingLaunch(argc, argv))
+    if (!isEmbeddingLaunch(argc, argv)) {
+        complain("not started with -Embedding; the runtime has to launch this program");
         return 2;
+    }
     bool posted = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stall") == 0) {
@@ -167,13 +221,20 @@
             queue.finish();
         };
     }
-    CoInitialize(nullptr);
+    if (HRESULT hr = CoInitialize(nullptr); FAILED(hr)) {
+        complain("CoInitialize failed: " + hresultText(hr));
+        return 5;
+    }
     auto recorder = ComPtr<ClassFactory>::attach(ClassFactory::createRaw(&createRecorder, nullptr));
     auto viewer = ComPtr<ClassFactory>::attach(ClassFactory::createRaw(&createViewer, nullptr));
     DWORD c1 = 0, c2 = 0;
-    serveLocalServer(CLSID_TestRecorder, recorder.get(), REGCLS_SINGLEUSE, hooks, &c1);
-    serveLocalServer(CLSID_TestViewer, viewer.get(), REGCLS_SINGLEUSE, hooks, &c2);
+    // Ends without CoUninitialize: a connection may wait for posted work that nobody will run.
+    if (!serveClass("recorder", CLSID_TestRecorder, recorder.get(), hooks, &c1) ||
+        !serveClass("viewer", CLSID_TestViewer, viewer.get(), hooks, &c2))
+        ::_exit(5);
     bool gone = posted ? queue.run(std::chrono::seconds(120)) : waitForLocalServerClient(120000);
+    if (!gone)
+        complain("no client came and went within 120 s");
     CoRevokeClassObject(c1);
     CoRevokeClassObject(c2);
     CoUninitialize();
